write_preview_pages can turn the script-free page and the navigation snippet on, but it cannot choose the page's language, the pixels between its buttons or the name a screen reader gives the snippet. A browser check therefore sees only the values the window's settings already hold.

Please accept `lang=TAG`, `spacing=PIXELS` and `label=TEXT` after the folder, and print the language, spacing and label in use in the JSON as `language`, `spacing` and `label`. An empty value, or a spacing that is not a whole number from 0 to 100, should give the usage message and exit code 2. Runs without these arguments should write the same pages as today.

The program takes a folder and then a handful of bare words. Each word after the folder is compared with `css`, `2x`, `snippet` and `pressed`, and any other word sets `argc` to 0, which ends the loop and leads to the usage line and exit code 2. So a caller can say that the script-free page or the snippet is wanted, but can say nothing about what they contain.

The settings model has more to offer here. `AppSettings` holds `pageLanguage`, `buttonSpacing` and `navigationLabel`, with defaults of "en", 0 and "Main". They belong to exactly the two outputs that `css` and `snippet` turn on. With the defaults in force, a browser check cannot tell a page that honours the chosen language from one that always writes "en", and a spacing of 0 looks the same as no spacing support at all. That is the gap I want to close.

These three settings need values, so a bare word is not enough. I could let an option take the next argument as its value, but then the loop would have to look ahead and handle a missing follower. Writing `lang=de` as a single argument keeps the present rule of one argument, one option, and the order of the options stays free. A small helper, `OptionValue`, returns the text after the option's name, or an empty string when the argument is a different option. It decodes with `fromLocal8Bit`, as the program already does for the folder.

Returning an empty string in both cases is deliberate. An argument of `lang=` with nothing behind it then fails the language test, fails the other tests as well, and reaches the branch that refuses unknown words. An empty language or an empty label is of no use to a browser check, and a silent fallback to the default would hide a typing mistake in the calling script. The same convention lets `language` and `label` be plain `QString` variables in which empty means "not given".

The spacing needs more care, because 0 is a legitimate value and must not be confused with "not given". I therefore keep it in a `std::optional<int>`. `SpacingOf` reads the number and returns nothing when the text is not a whole number, when it is below 0, or when it is above `settings::kMaxButtonSpacing`, which is 100. The branch in the loop tests the optional itself and not the number in it, so `spacing=0` is accepted. Refusing an out-of-range number is better than clamping it, since a caller who asks for 500 should learn that the page was not built that way. The usage line prints the limit from the same constant, so the two cannot drift apart.

Take `spacing=12` as an example. At present it matches none of the four words, so the usage line appears and the exit code is 2. With the new branch, `OptionValue` gives "12", `SpacingOf` gives 12, `s.buttonSpacing` becomes 12 and the JSON contains `"spacing":12`. With `spacing=101` the helper returns nothing, the argument falls through to the last branch, and the caller still gets the usage line and exit code 2, as happens today.

The values go into the settings next to the assignments for the twice-size images, the snippet and the pressed images, but only when they were given. Those neighbouring flags are assigned on every run, so that leaving a word out switches the feature off. For the three new values I prefer to leave the setting alone, because the window may have read a settings file from the data folder, and an omitted argument should not overwrite what it holds. A run with the old arguments therefore builds its pages from the same settings as before.

For the same reason the JSON reports `s.pageLanguage`, `s.buttonSpacing` and `s.navigationLabel` rather than my local variables. A reader of the output then learns the values in use even when no option was passed, and does not need to know the defaults. The three keys are additions beside `css`, `scaled`, `snippet` and `pressed`, so a script that looks up the existing keys finds them unchanged.

I do not tie the options to each other. `lang=de` without `css` is accepted and sets the language, although the classic page probably makes no use of it. I also do not check the form of the language tag here. `AppSettings` mentions a rule for tags, but whether the page writer applies it to a value set directly in the model still has to be checked, so callers should pass well-formed tags.

A browser check should run with `css lang=de spacing=12` and compare the page's language and the gap between its buttons with the JSON, then run with `snippet "label=Shop menu"` and look for that name on the snippet. On the argument side, `spacing=0` and `spacing=100` should be accepted, while `spacing=-1`, `spacing=101`, `spacing=wide` and `lang=` should end with exit code 2. A run without any of the three should print en, 0 and Main when the settings hold their defaults.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/Form1.h"
 #include "html/PreviewPages.h"
@@ -12,13 +13,35 @@
 #include "platform/ScriptedDialogs.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The text after `name` ("lang=") in an option that begins with it; empty for any other option.
+QString OptionValue(const QByteArray& option, const QByteArray& name) {
+    return option.startsWith(name) ? QString::fromLocal8Bit(option.mid(name.size())) : QString();
+}
+
+// The pixels between two buttons that the text gives; nothing when it is no number the settings take.
+std::optional<int> SpacingOf(const QString& text) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0 || pixels > settings::kMaxButtonSpacing) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Writes the rollover pages of a caption list full of characters that could break a page, through the
 // window's own "Preview in web browser", into KSDATA/BUTTONS of the folder given as its first argument.
 // Further arguments choose the script-free page ("css"), the twice-size images ("2x"), the pressed
-// images ("pressed") and the navigation snippet ("snippet"). Prints what a browser should find there
-// as JSON: the folder, each row's caption and file names (its pressed image's too), the pages
-// written, the page the window opened, the page style and whether twice-size and pressed images were
-// written; a row's link, as the pages write it, where its button leads instead of its page.
+// images ("pressed") and the navigation snippet ("snippet"), or set the script-free page's language
+// ("lang=TAG"), the pixels between its buttons ("spacing=PIXELS") and the name a screen reader gives
+// the snippet ("label=TEXT"); what is not set stays as the window's settings have it. Prints what a
+// browser should find there as JSON: the folder, each row's caption and file names (its pressed
+// image's too), the pages written, the page the window opened, the page style, the language, spacing
+// and label in use and whether twice-size and pressed images were written; a row's link, as the
+// pages write it, where its button leads instead of its page.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,18 +49,30 @@
     bool scaled = false;
     bool snippet = false;
     bool pressed = false;
+    QString language;  // empty: not given
+    QString label;     // empty: not given
+    std::optional<int> spacing;
     for (int i = 2; i < argc; ++i) {
         const QByteArray option(argv[i]);
         css = css || option == "css";
         scaled = scaled || option == "2x";
         snippet = snippet || option == "snippet";
         pressed = pressed || option == "pressed";
-        if (option != "css" && option != "2x" && option != "snippet" && option != "pressed") {
+        if (const QString tag = OptionValue(option, "lang="); !tag.isEmpty()) {
+            language = tag;
+        } else if (const QString name = OptionValue(option, "label="); !name.isEmpty()) {
+            label = name;
+        } else if (const std::optional<int> pixels = SpacingOf(OptionValue(option, "spacing="))) {
+            spacing = pixels;
+        } else if (option != "css" && option != "2x" && option != "snippet" && option != "pressed") {
             argc = 0;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: write_preview_pages FOLDER [css] [2x] [snippet] [pressed]\n");
+        std::fprintf(stderr,
+                     "usage: write_preview_pages FOLDER [css] [2x] [snippet] [pressed] [lang=TAG] "
+                     "[spacing=0..%d] [label=TEXT]\n",
+                     settings::kMaxButtonSpacing);
         return 2;
     }
     platform::ScriptedDialogs dialogs;
@@ -50,6 +85,15 @@
     s.scale2x = scaled;
     s.navigationSnippet = snippet;
     s.pressedImages = pressed;
+    if (!language.isEmpty()) {
+        s.pageLanguage = language;
+    }
+    if (spacing) {
+        s.buttonSpacing = *spacing;
+    }
+    if (!label.isEmpty()) {
+        s.navigationLabel = label;
+    }
     struct Row {
         const char* caption;
         const char* up;
@@ -117,7 +161,10 @@
                           {"css", css},
                           {"scaled", scaled},
                           {"snippet", snippet},
-                          {"pressed", pressed}};
+                          {"pressed", pressed},
+                          {"language", s.pageLanguage},
+                          {"spacing", s.buttonSpacing},
+                          {"label", s.navigationLabel}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
